When virtual time stands still for too many events, the run ends with an error that says only "the simulation doesn't get on". It doesn't tell where the clock stood, which seed was in use, or which loops or actions kept asking for another event. Finding the culprit means running millions of events again under a debugger. The error should give the time and the seed, and say who the last events before the limit were for, busiest first, in a message of bounded length. The limit, the exception type and runs that get on stay as they are.

`step` counts events in a row at one unchanged time in `stillSince_`, and once that count exceeds `mostAtOneTime`, which is 2,000,000, it throws a `std::runtime_error` with a fixed text. The check does its job, because a loop that keeps asking for a turn at the current time can't hang a test forever. The weakness is in what the error says, because the fixed text would be the same for any stall in any simulation.

At the moment of the throw, the program knows much more than it says. `now_` holds the time at which everything is stuck, `seed_` is what someone needs to repeat the run, and the popped event carries either a loop number or an action. All of that is lost when the exception leaves, and a developer is left to step through a run whose interesting part comes after two million events.

Naming only the event that crosses the limit would be the smallest improvement, but it would often mislead. The typical stall is probably a pair: one loop wakes another, which wakes the first. The event at the limit then belongs to whichever of the two happens to be next, and the other half of the cycle stays hidden. Looking at the events still queued has the same flaw, since in such a cycle the partner's event is often not pushed yet. What shows a cycle is a count over a stretch of events.

I therefore want a tally of the last 10,000 events up to and including the one that trips the limit. That is long enough for the shares to be clear and short enough to cost little. Outside that stretch, an event pays for one comparison of `stillSince_`, so ordinary runs are practically as fast as before.

The tally has to live somewhere, and a new member of `Simulation` would mean changing the class for something that matters only in the failing case. A file-level variable would be worse, because two simulations could then mix their counts. A local object in `runUntil` fits, because that is where events are taken one after another, and it dies with the run. The price is that a stall spread over several short runs is tallied only for the part in the current run, so the message states how many events it really counted instead of always claiming 10,000.

`runUntil` looks at `events_.top()` before it calls `step`, so the tally sees the event that trips the limit too. The condition is `stillSince_ > mostAtOneTime - mostTallied`, evaluated before the event is counted. The values from 1,990,001 to 2,000,000 pass it, which makes exactly 10,000 events in one long run. It also means that the tally always has at least one entry when the error is built, even if a run starts right at the limit.

A run can come close to the limit, get on, and stall later at another time. Counts left from the first crowd would then falsify the report. `StillTally::add` takes the event's time and starts anew when it differs from the last one, which is simpler and safer than finding the right moment to clear it from outside.

The limit check stays in `step`, after the pop and the count, so the error comes at the same event and leaves the queue in the same state as today. `step` doesn't know the tally, though, so it throws a small file-local type, `StandsStill`, and `runUntil` turns it into the `std::runtime_error` for its caller. Catching `std::runtime_error` there instead would be wrong, because an action or a turn may throw one of its own, and that has to pass through untouched.

Loops and actions need different descriptions. A loop is known by its number, which the `SimLoop` constructor takes from `loopsMade_++`, so the numbers follow the order of creation from 0. An action has no number, and lumping all actions together would say little. However, `std::function::target_type` gives the type of the callable, and for a lambda the demangled name contains the function in which it was written. `Simulation::at` moves the caller's function as it is, so this type survives; a note there should warn against wrapping it. This relies on RTTI, which is on by default, though the build flags still have to be checked for that.

Some loops in the tally may no longer be in `loops_`. An event for such a loop is dropped in `step`, but it still takes its place in the count. If some code creates and stops a loop again and again at one time, the report shows many different numbers, most of them with the remark that the loop isn't running, and that pattern is a clue in itself. It is also why the message needs a bound: it names the 8 busiest sources and sums up the others in one last line.

Equal runs should give equal messages, since a simulation promises the same run for the same seed. The map is ordered by loop number and `std::type_index`, and the order of type indices isn't guaranteed to be the same in every process. I sort the finished descriptions by count and then by text, so this order never reaches the message. Counts are whole numbers of events, not percentages, so nothing gets rounded.

As an example, take seed 7 and two loops, 0 and 1, that wake each other in strict alternation at 1,000,000 us. Today the text is just "the simulation doesn't get on". With the tally, the same text goes on with ": over 2000000 events in a row at 1000000 us, with seed 7", then a line "of the last 10000 events at this time:", then "5000 for loop 0" and "5000 for loop 1" on lines of their own. The cycle can be read straight off.

A second example is an action that schedules itself again at the current time. Today it yields the same bare sentence as the pair of loops. In the new message the tally has a single line, "10000 for an action, " followed by the readable type name of the lambda. If demangling fails, the raw type name stands there, which is still better than nothing.

A test should pin down the self-scheduling action: the exception is still a `std::runtime_error`, its text still begins with the old sentence, and it contains the time, the seed and the count of 10000. A second case with two actions that schedule each other should show 5000 for each. A third, with more than 8 sources, should end in the summary line, and the counts should add up to 10000. Anything that compares the whole old text for equality would notice the longer message, while anything that looks only for the old sentence or the type would not.

@@ -4,13 +4,23 @@
  * loop with that number. A SimLoop gives its thread one turn per event and then asks for the next
  * one with wish, which pushes an event under a fresh ticket, so any older event of that loop
  * becomes stale and does nothing. note folds the time and a loop number into the digest on every
- * turn.
+ * turn. If too many events run without the time moving on, runUntil throws an error that tells the
+ * time, the seed and for which loops and actions the last of these events were.
  */
 #include "sim/Simulation.h"
 
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "i4min/threads/linux/Thread.h"
 #include "sim/SimLoop.h"
@@ -19,6 +29,63 @@
 namespace {
 
 constexpr i64 mostAtOneTime = 2'000'000;  // events; stops a simulation that loops forever
+constexpr i64 mostTallied = 10'000;       // events, the last ones up to that limit
+constexpr std::size_t mostNamed = 8;      // loops and actions that the error names
+
+// Thrown by step at the limit; runUntil turns it into the error that its caller gets.
+struct StandsStill {};
+
+// The readable name of a type. That of a lambda contains the function in which it was written.
+std::string nameOf(const std::type_index& type) {
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+// Counts for whom the events at one time are; starts anew when the time changes.
+class StillTally {
+  public:
+    // `action` is the type of the action's callable, or void for the event of a loop.
+    void add(i64 at, u64 loop, const std::type_info& action) {
+        if (at != at_) {
+            counts_.clear();
+            total_ = 0;
+            at_ = at;
+        }
+        ++counts_[{loop, std::type_index(action)}];
+        ++total_;
+    }
+
+    // A line for each of the busiest sources, and one for all others together. `describe` makes the
+    // text for a loop number and an action's type.
+    template <typename Describe>
+    std::string text(const Describe& describe) const {
+        std::vector<std::pair<i64, std::string>> sources;
+        for (const auto& [source, count] : counts_)
+            sources.emplace_back(count, describe(source.first, source.second));
+        // Equal counts go by text, because the order of type indices may differ between processes.
+        std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        std::string text = "of the last " + std::to_string(total_) + " events at this time:";
+        const std::size_t named = std::min(sources.size(), mostNamed);
+        i64 others = total_;
+        for (std::size_t i = 0; i < named; ++i) {
+            others -= sources[i].first;
+            text += "\n  " + std::to_string(sources[i].first) + " for " + sources[i].second;
+        }
+        if (others > 0)
+            text += "\n  " + std::to_string(others) + " for " + std::to_string(sources.size() - named) + " others";
+        return text;
+    }
+
+  private:
+    std::map<std::pair<u64, std::type_index>, i64> counts_;
+    i64 total_ = 0;
+    i64 at_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +103,7 @@
 }
 
 void Simulation::at(Moment when, Action action) {
+    // The caller's function is kept unwrapped: its type names the action if the time stands still.
     push(when.us, noLoop, 0, std::make_shared<Action>(std::move(action)));
 }
 
@@ -53,7 +121,7 @@
     // Counts events in a row at one unchanged time, and the first event at a later time resets it;
     // a loop that keeps asking for a turn at now trips the limit.
     stillSince_ = event.at == now_.us ? stillSince_ + 1 : 0;
-    if (stillSince_ > mostAtOneTime) throw std::runtime_error("the simulation doesn't get on");
+    if (stillSince_ > mostAtOneTime) throw StandsStill{};
     now_.us = event.at;
     if (event.loop == noLoop) {
         (*event.action)();
@@ -69,8 +137,27 @@
     // limitMs is in milliseconds and until in microseconds: at now 1,000,000 us and 5 ms, until is
     // 1,005,000.
     const i64 until = now_.us + limitMs * 1000;
+    StillTally tally;
     while (!done()) {
-        if (!step(until)) {
+        // Only close to the limit is it worth counting for whom the events are. The one that trips the
+        // limit is counted too, so the tally isn't empty when the error is made.
+        if (stillSince_ > mostAtOneTime - mostTallied && !events_.empty() && events_.top().at == now_.us) {
+            const Event& next = events_.top();
+            tally.add(next.at, next.loop, next.action ? next.action->target_type() : typeid(void));
+        }
+        bool ran = false;
+        try {
+            ran = step(until);
+        } catch (const StandsStill&) {
+            const auto describe = [this](u64 loop, const std::type_index& action) {
+                if (loop == noLoop) return "an action, " + nameOf(action);
+                return "loop " + std::to_string(loop) + (loops_.contains(loop) ? "" : ", which isn't running");
+            };
+            throw std::runtime_error("the simulation doesn't get on: over " + std::to_string(mostAtOneTime) +
+                                     " events in a row at " + std::to_string(now_.us) + " us, with seed " +
+                                     std::to_string(seed_) + "\n" + tally.text(describe));
+        }
+        if (!ran) {
             // With nothing due by until, the clock still moves to until, so the next run starts
             // there, and done gets a last check.
             now_.us = until;
@@ -92,7 +179,7 @@
     : scheduler_(scheduler),
       simulation_(scheduler.simulation),
       thread_(thread),
-      number_(simulation_.loopsMade_++) {}
+      number_(simulation_.loopsMade_++) {}  // from 0 in the order of creation; errors name the loop by it
 
 SimLoop::~SimLoop() { stop(); }
 
